On a machine that lacks several of the tools a screen reader session needs, the check for missing tools names just the first one. Whoever sets the machine up installs that package, runs again and only then learns of the next. The answer should name every tool found lacking, each with its Debian package, and stay empty when none is.

ScreenReaderSession::Missing() checks up to four things in a fixed order: dbus-daemon, the accessibility bus service file, pyatspi, and Orca if the reader is Reader::Orca. Each failed check returns its message at once, so the later checks do not run. The comment above the function admits this: more may be missing than it says. On a bare machine, setting up therefore takes up to four rounds of installing a package and running again, although the four checks do not depend on one another and could all be answered in one call.

I collect the messages in a QStringList and return them joined with "; ". Missing() is static and returns a QString, and test_ScreenReader.cpp stores its result in one, so changing the return type to a list would reach beyond this function for little gain. An empty list joins to an empty string, so the answer on a complete machine still satisfies isEmpty(). Each message keeps its wording, and with a single tool lacking the result is exactly the text given today.

Take a machine without dbus-daemon and without Orca, but with the other two in place, asked with Reader::Orca. The present code returns "no dbus-daemon (Debian package dbus-daemon)" and never looks for Orca. The new code returns "no dbus-daemon (Debian package dbus-daemon); no Orca (Debian package orca)". Asked with Reader::None, the same machine gets the dbus-daemon message alone both before and after, because the Orca check still depends on the reader.

The pyatspi check is the only one that needs a process, an exit status and an exit code, so I move it into a helper, HasPyatspi(), beside the other file-local functions. Missing() then reads as four plain questions. The helper's condition is the negation of the present one: the wait must succeed, the exit must be normal and the code must be 0. An interpreter that does not start still counts as pyatspi missing, since the wait fails in that case too. One cost is new: Python now starts even when an earlier check has already failed, so such a call takes longer, by up to the 30 seconds of the wait if the interpreter hangs. That only affects machines where the session cannot run anyway, and a complete machine already pays for the import today.

A test can pin part of this down without uninstalling anything. findExecutable() searches PATH, whereas the other three checks use fixed paths, so pointing PATH at an empty folder makes dbus-daemon lacking on its own. The result should then contain the dbus-daemon message, followed by whatever Missing() reported under the normal PATH, provided dbus-daemon was found there. The order of the messages deserves an assertion as well, because it stays fixed and makes the text predictable. The comment above Missing() has to change too, since its statement about the first thing lacking becomes false.

@@ -68,6 +68,15 @@
         return QStringLiteral("(no %1)").arg(path);
     const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
     return all.mid(qMax(0, int(all.size()) - lines)).join(u'\n');
+}
+
+// Importing the module is the test: Python exits with an error if it cannot. The wait also fails
+// when the interpreter itself does not start.
+bool HasPyatspi()
+{
+    QProcess python;
+    python.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
+    return python.waitForFinished(30'000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
 // A missing value or one that is no array gives an empty list; an item that is no string becomes
@@ -134,22 +143,21 @@
     return QStringLiteral("%1 '%2'").arg(role, name).toStdString();
 }
 
-// Checks in a fixed order and names the first thing lacking, so more may be missing than it says.
+// Makes every check, in a fixed order, and names all that is lacking, so that one run tells
+// everything there is to install.
 QString ScreenReaderSession::Missing(Reader reader)
 {
+    QStringList missing;
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return QStringLiteral("no dbus-daemon (Debian package dbus-daemon)");
+        missing.append(QStringLiteral("no dbus-daemon (Debian package dbus-daemon)"));
     if (!QFileInfo::exists(AccessibilityBusService))
-        return QStringLiteral("no accessibility bus (Debian package at-spi2-core)");
-    QProcess python;
-    python.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    // Importing the module is the test: Python exits with an error if it cannot. The wait also
-    // fails when the interpreter itself does not start.
-    if (!python.waitForFinished(30'000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QStringLiteral("no pyatspi for %1 (Debian package python3-pyatspi)").arg(Python);
+        missing.append(QStringLiteral("no accessibility bus (Debian package at-spi2-core)"));
+    if (!HasPyatspi())
+        missing.append(QStringLiteral("no pyatspi for %1 (Debian package python3-pyatspi)").arg(Python));
     if (reader == Reader::Orca && !QFileInfo(OrcaLauncher).isExecutable())
-        return QStringLiteral("no Orca (Debian package orca)");
-    return {};
+        missing.append(QStringLiteral("no Orca (Debian package orca)"));
+    // An empty list joins to an empty string, which says that the session can run.
+    return missing.join(QStringLiteral("; "));
 }
 
 ScreenReaderSession::ScreenReaderSession(Reader reader)
